When an interleaved AVI recording groups its data chunks in `rec ` lists inside the movie list, the kept clip's header counts leave those chunks out, so a player can take it for a shorter or empty clip. Count these chunks like the others, so the lengths are right.

`CountMovie` walks the direct children of a movie list and always moves on with `chunk.End()`. A chunk whose id does not open with two digits is passed over, and that includes every nested `LIST`. For index chunks this is right, but a `rec ` list is only a grouping that interleaved AVI files put around ordinary data chunks such as `00dc` and `01wb`. The walk jumps over the whole group, so its chunks never reach the tallies. The header counts probably all come from these tallies, so a clip whose data sits entirely in `rec ` lists would get zero lengths, even if its header was correct before.

Take a `rec ` list at 100 with size 1420, holding a `00dc` of 1000 bytes and a `01wb` of 400 bytes. Today the id starts with `L`, the digit check fails, and the next read is at 1528, so neither stream gains anything. With the walk entering the list, the next read is at 112 and finds `00dc`. That chunk ends at 1120, where `01wb` is found, and `01wb` ends at 1528. Stream 0 gains one chunk, stream 1 gains one chunk with 400 bytes, and the walk is back at the position it reaches today.

I prefer this flat walk to a recursive call. A damaged file can nest lists very deeply, and recursion would then use stack for each level, while the flat walk needs none and still moves forward at least 8 bytes at every step. The bound on `movie.End()` also keeps applying to the children. The walk relies on the children filling their list, as the format requires. Only the type `rec ` is entered, so any other nested list is still passed over as a whole.

The size field of a `rec ` list is left alone, because this is about counting. A test should keep a clip that mixes grouped and direct data chunks in two streams and check the frame count and both stream lengths. A second case with an empty `rec ` list of size 4 should show that the chunk after it is still counted, since both ways of advancing give the same position there.

@@ -46,6 +46,10 @@
     // Chunk data is padded to an even size, so the next chunk follows the pad byte: a chunk at 100
     // with size 9 ends at 100 + 8 + 9 + 1 = 118.
     std::uint64_t End() const { return at + kChunkHeader + size + (size & 1); }
+    // Where the walk through a movie list goes on after this header. A rec list only groups the data
+    // chunks of an interleaved clip, so the walk enters it: after one at 100 comes its first child at
+    // 112. Its last child ends where the list does, which leads the walk on to the chunk behind it.
+    std::uint64_t NextInMovie() const { return Is("LIST", "rec ") ? at + kListHeader : End(); }
     bool Is(const char* id4, const char* type4 = nullptr) const
     {
         return std::memcmp(id.data(), id4, 4) == 0 && (!type4 || std::memcmp(type.data(), type4, 4) == 0);
@@ -174,9 +178,11 @@
     {
         Chunk chunk;
         for (std::uint64_t at = movie.at + kListHeader; at + kChunkHeader <= movie.End() && Read(at, chunk);
-             at = chunk.End()) {
+             at = chunk.NextInMovie()) {
             // Only ids opening with two decimal digits are stream data, e.g. 01wb adds to stream
-            // 1; index chunks such as ix00 and nested LIST chunks are skipped.
+            // 1; index chunks such as ix00 and nested LIST chunks are not counted themselves. The
+            // children of a rec list come up in this same loop, without recursion, so that deeply
+            // nested lists in a damaged file cost no stack; other lists are passed over whole.
             const bool digits = chunk.id[0] >= '0' && chunk.id[0] <= '9' && chunk.id[1] >= '0' && chunk.id[1] <= '9';
             if (!digits)
                 continue;
